When a comparison of the empty display fails, the test log gives just the line inside the shared helper, not which check of the empty state went wrong. The log should also name the place the helper was called from, so a failure can be traced without a debugger.

VerifyEmptyState() runs seven QCOMPARE checks, and each of them reports the source line on which the macro stands. That line is always inside the helper. The helper takes no argument and prints nothing of its own, so when several calls occur in one test, which is probably the case here, their failures look the same. As the comment above the helper says, the test also runs on after a failed comparison, so the end of the output does not show the failing call either.

I give the helper a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's file and line, and existing calls without arguments still compile. A text passed by each caller would need every call changed and could go stale. The headers of the program already use a defaulted operator==, so C++20 is in use and the type should be available; the toolchain's standard library still has to have the header.

A failed QCOMPARE returns from the helper early, so a message placed after the checks would not be reached. I therefore use qScopeGuard, which prints the warning on any exit, and dismiss it after the last comparison. Checking QTest::currentTestFailed() after the call is the other option, but it stays true once an earlier check has failed and would then blame later calls that are fine. The guard reflects just the call it belongs to.

Suppose Label7 reads "1 из 1" where "0 из 0" is expected. Today the log holds the two values and the helper's line. With the guard, a warning with the file and line of the call follows. If all seven comparisons hold, dismiss() runs and nothing is printed. The expected values stay as they are, so no further test is needed; breaking one expected text by hand is enough to see the warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <source_location>
 
 #include <time.h>
 
@@ -57,9 +59,16 @@
         return Titles;
     }
     // A failed comparison in here leaves only this helper: the test is marked as failed but runs
-    // on after the call.
-    void VerifyEmptyState()
-    {
+    // on after the call. The comparison is reported with its line in here, which is the same for
+    // every caller, so a warning with the place of the call goes with it. Caller is left to its
+    // default, which the compiler fills in at the call.
+    void VerifyEmptyState(const std::source_location Caller = std::source_location::current())
+    {
+        // A failed QCOMPARE returns at once, so the warning has to come from a guard.
+        auto Report = qScopeGuard([&Caller] {
+            qWarning("The empty state that failed was checked at %s:%u", Caller.file_name(),
+                     static_cast<unsigned>(Caller.line()));
+        });
         QCOMPARE(Form->Label1->text(), QString());
         // The category and budget labels keep their headings, while title and date become empty.
         QCOMPARE(Form->Label4->text(), QStringLiteral("Категория: "));
@@ -68,6 +77,8 @@
         QCOMPARE(Form->Memo1->toPlainText(), QStringLiteral("НЕТ ЗАГРУЖЕННЫХ ПРОЕКТОВ"));
         QCOMPARE(Form->Label7->text(), QStringLiteral("0 из 0"));
         QCOMPARE(Form->CurrentIndex, 0);
+        // Everything held: there is nothing to report.
+        Report.dismiss();
     }
 
 private slots:
